FallEnvShake always starts the shake a fall stored exactly as the attacker's hit definition set it, and then uses it up. The falling character's states have no say in it, so a light character cannot soften the shake, and a second bounce cannot shake again.

Let the controller take three optional keys: `time` for the length of the started shake, `amplmul` as a factor on its amplitude, and `keep` to leave the stored shake available for a later FallEnvShake. A given `time` of 0 or less should start no shake. Controllers without these keys must behave as they do today.

FallEnvShake is registered today with a block size of 0 and no parse function, so nothing in its group is read beyond the type. `RunFallEnvShake` does not even name its `SCtrl` parameter. It checks that `Game` exists and that `fall.duration` is above 0, copies the stored shake over `Game->runtime.shake`, and sets the stored duration to 0. A script can choose when the controller runs, but it cannot influence what the controller does.

That is a real limit, because the stored shake does not come from the character that runs the controller. The hit definition code reads it under the `fall.envshake.` prefix and evaluates it for the attacker, and it presumably reaches the victim's `GetHit.FallEnvShake` when the hit lands. The landing states belong to the character that falls, and that is where the author knows how heavy the body is and whether it will bounce again. Plain EnvShake is a poor substitute, because its author would have to restate the whole shake and would lose the attacker's values.

I give the controller a small block of its own with three expressions. `time` replaces the duration, `amplmul` multiplies the amplitude, and `keep` decides whether the stored shake is used up. I prefer a factor to an absolute amplitude because the stored amplitude is already a finished value from the attacker's side. A replacement would need a decision about whose coordinate scale applies, whereas a factor has no unit. For the length, an absolute int is simpler than a factor, since it needs no rounding rule and cannot overflow in a conversion from float.

Reusing `SCtrlEnvShakeParams` with its parser is tempting, but it does not fit. That parser fills absent keys with the defaults of a new shake, such as the frequency of 60, so an absent key could not be told apart from a wish for the default. The block here needs the opposite, namely that absent means the stored value stays. `kParamNotGivenInt` from `script.h` already marks a value that a definition left out, so I use it as the default of `time`. The defaults of 1.0 for `amplmul` and 0 for `keep` are neutral by themselves.

The struct can live in this file's anonymous namespace, because the handler row is the whole definition of the keyword. The row states the block size, and the block is allocated zero-filled before the parse function runs. Cleanup goes through `SCtrlFreeBlockOf` in the same way as for EnvShake, with a function that frees the three expressions and accepts null. The row also gets a failure text modelled on the EnvShake one, since a bad expression in these keys can now make the controller fail to parse.

Take a stored shake with a duration of 20 and an amplitude of -8, and a controller with `amplmul = 0.5` and `keep = 1`. At present both keys are ignored, so the running shake gets 20 and -8 and the stored duration drops to 0. With the new lines the running shake gets 20 and -4, and the stored shake still holds 20 and -8. A second FallEnvShake without any keys then starts the full 20 and -8 and uses the stored shake up.

All changes are made on a local copy of the stored shake. If I scaled the stored record in place, `keep` would compound the factor, and the second bounce in that example would start from -4 instead of -8. Working on a copy means that each controller applies its own factor to the attacker's values, which is easier for an author to predict.

A `time` that evaluates to 0 or less needs a rule. Copying such a shake over the running one would cut off a shake that another source started, which is not what an author means by asking for no shake on landing. So the running one is replaced only when the resulting duration is above 0. The stored shake is still used up in that case unless `keep` is set, so `time = 0` also works as a way to discard it. An `amplmul` of 0 is different: it starts a flat shake that does replace the running one, and `time = 0` is the key for leaving that one alone.

The expressions are evaluated after the existing early return, so a controller that finds no stored shake evaluates none of them. With `keep` set, a trigger that is true on every tick restarts the shake on every tick. That follows from what the key means, and the author limits it with triggers as for EnvShake.

A test should first pin the group without keys: the running shake equals the stored one and the stored duration becomes 0. Further cases should cover `time = 10` over a stored 20, `time = 0` while another shake runs, and `amplmul = 0.5` with `keep = 1` run twice, where both runs must give -4 from a stored -8. A malformed `amplmul` should fail the parse with the new text. The comments at the top of the file and above `RunFallEnvShake` also need correcting, since they say that there is no block and that the shake starts once.

@@ -1,6 +1,7 @@
 // The EnvShake controller: its five keys under an optional prefix (a hit
 // definition keeps two shakes in the same form), the evaluation into a
-// shake record, and its registration. FallEnvShake has no block.
+// shake record, and its registration. FallEnvShake has a block of its own:
+// three optional keys that say what it makes of the shake a fall stored.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,15 @@
 constexpr int32_t kAmplDefault = -4;
 constexpr float kZeroFreq = 0.001f;      // a frequency of 0 becomes this
 constexpr float kQuarterTurn = 90.0f;    // the phase a fast shake without a phase key starts at
+constexpr float kAmplMulDefault = 1.0f;  // FallEnvShake keeps the stored amplitude
+
+// FallEnvShake's keys. The stored shake itself comes from the attacker's hit
+// definition; these change only the shake that is started from it.
+struct FallEnvShakeParams {
+  Expr time;     // the started shake's time; kParamNotGivenInt: the stored one
+  Expr amplMul;  // factor on the stored amplitude
+  Expr keep;     // not 0: the stored shake is not used up
+};
 
 // The coordinate scale of the character whose states player runs.
 float OwnerScale(const Player *player) {
@@ -69,18 +79,42 @@
 
 constexpr SCtrlBlockFreeFn FreeBlock = SCtrlFreeBlockOf<SCtrlEnvShakeParams, SCtrlEnvShakeFree>;
 
+// Reads FallEnvShake's keys; without them the stored shake starts unchanged.
+int ParseFallBlock(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
+  FallEnvShakeParams *b = static_cast<FallEnvShakeParams *>(ctrl->Block);
+  if (!ParamGetInt("time", text, &b->time, def, kParamNotGivenInt)) return 0;
+  if (!ParamGetFloat("amplmul", text, &b->amplMul, def, kAmplMulDefault)) return 0;
+  if (!ParamGetInt("keep", text, &b->keep, def, 0)) return 0;
+  return 1;
+}
+
+void FreeFallParams(FallEnvShakeParams *b) {
+  if (!b) return;
+  for (Expr *e : {&b->time, &b->amplMul, &b->keep}) ExprFree(e);
+}
+
+constexpr SCtrlBlockFreeFn FreeFallBlock = SCtrlFreeBlockOf<FallEnvShakeParams, FreeFallParams>;
+
 // The shake replaces the match's running one.
 int RunEnvShake(Player *player, SCtrl *ctrl, StateRelations *) {
   if (Game) SCtrlEnvShakeApply(player, static_cast<const SCtrlEnvShakeParams *>(ctrl->Block), &Game->runtime.shake);
   return 0;
 }
 
-// The shake a fall stored replaces the running one once: its time is used up.
-int RunFallEnvShake(Player *player, SCtrl *, StateRelations *) {
+// The shake a fall stored, with the controller's time and amplitude factor,
+// replaces the running one. The stored time is then used up, so that the
+// shake starts once, unless "keep" leaves it for a later FallEnvShake.
+int RunFallEnvShake(Player *player, SCtrl *ctrl, StateRelations *) {
   EnvShakeState &fall = player->GetHit.FallEnvShake;
   if (!Game || fall.duration <= 0) return 0;
-  Game->runtime.shake = fall;
-  fall.duration = 0;
+  const FallEnvShakeParams *b = static_cast<const FallEnvShakeParams *>(ctrl->Block);
+  EnvShakeState shake = fall;  // a copy: a kept shake stays as the hit set it
+  const int32_t time = ExprEvalInt(player, &b->time, 1);
+  if (time != kParamNotGivenInt) shake.duration = time;
+  shake.ampl *= ExprEvalFloat(player, &b->amplMul);
+  // A given time of 0 or less starts no shake: the running one goes on.
+  if (shake.duration > 0) Game->runtime.shake = shake;
+  if (!ExprEvalInt(player, &b->keep, 1)) fall.duration = 0;
   return 0;
 }
 
@@ -88,7 +122,8 @@
     // keyword, type number, block bytes, parse, run, block free, failure text
     {"envshake", 200, (int32_t)sizeof(SCtrlEnvShakeParams), ParseBlock, RunEnvShake, FreeBlock,
      "\nError parsing EnvShake"},
-    {"fallenvshake", 201, 0, nullptr, RunFallEnvShake, nullptr, nullptr},
+    {"fallenvshake", 201, (int32_t)sizeof(FallEnvShakeParams), ParseFallBlock, RunFallEnvShake, FreeFallBlock,
+     "\nError parsing FallEnvShake"},
 };
 
 }  // namespace
